The comparison of folders before and after each command test misses changes it should catch. A link whose target exists is recorded under its target's path, so one of the two entries is lost. A file rewritten with the same bytes goes unnoticed. When the comparison does fail, it prints two complete listings instead of what changed. Please make it notice both cases and name each path that differs, with what happened to it, and test the comparison itself. The help, version and unknown-option tests should also show that nothing in the whole home folder changed, not just that .local is absent.

The tests rest on snapshot(), which walks a folder and builds a map from each relative path to a string with its type, its mode and either a link target or the size and hash of a regular file. TearDown compares two such maps with EXPECT_EQ to show that the installed tree was left alone, and the loop over unusable user folders does the same for the home folder. If the map is wrong, these checks pass for the wrong reason, so its accuracy matters more than that of any single expectation.

The first fault is in the key. The entry's status is taken with fs::symlink_status, and the comment promises that a link is recorded as a link. The key, however, comes from fs::relative(e.path(), root), and the standard defines that function through weakly_canonical, which resolves symbolic links. A link with an existing target is therefore stored under the path of the target, not under its own.

Take a folder with a regular file gone and a link named link that points to gone. Under the present lines both entries get the key "gone", and whichever the directory iterator visits last overwrites the other. The map has one entry for two paths, and which one it describes depends on the iteration order. If the link is lost, removing it changes nothing in the comparison; if the file is lost, the same holds for its contents.

The right key is purely lexical. Every path from the iterator starts with the root it was given, so e.path().lexically_relative(root) yields the name as it stands in the tree and never consults the file system. In the example the keys become "gone" and "link", and both entries survive. Making the paths canonical beforehand would not help, because that is the very step that loses the link.

The second fault is one the code admits: times are not recorded, so rewriting a file with the same bytes goes unnoticed. For an installed tree that must not be written to, that is a real gap. Recording the last write time of regular files closes it. The programs in the tree are executed and read, which leaves that time alone, so a correct run still compares equal.

I deliberately do not record the write time of folders. The command may make folders on the way to a name that turns out too long and then remove them again, and each such step changes the time of the parent folder. The refusal test asks that nothing is left behind, not that nothing was ever tried, so a folder's time would make the check stricter than the behaviour it describes. Type and mode remain the facts kept for folders.

The third problem is the failure message. Comparing the maps directly makes googletest print both of them, with numeric types, decimal modes and hashes, and the reader has to find the differing entry by eye. For the home folder, which contains the installed tree as well, that is tedious. A list with one line per differing path says the same thing directly.

To produce such lines I need the recorded facts as separate values, not one formatted string. I therefore replace the string with a small struct, Entry, that holds type, mode, size, hash, write time and link target. A function changes() takes two snapshots and returns the lines, and difference() words the change of one path. I could split the existing strings apart again instead, but parsing text that the same file has just formatted is more fragile than keeping the fields.

The wording goes from the coarse to the fine. A different type ends the description, since sizes and modes of unlike things are not worth comparing. Otherwise the mode and the link target are each reported if they differ. For the contents, a different size comes first, then a different hash at equal size, then a different write time with equal bytes. A file whose mode goes from 700 to 600 and whose 5 bytes are emptied yields "mode 700 to 600, 5 to 0 bytes". Modes are written in octal because that is how everyone reads them.

The lines are sorted by path whether the path was made, removed or changed, so changes() collects them in a map before it returns them. An equal pair of snapshots gives an empty vector. That lets every caller write the same expectation against Lines{}, and a failure prints just the offending lines.

TearDown and the refusal loop move to this comparison with their messages unchanged. The baseline member before has to take the new type as well. Nothing is loosened by that, because each fact in the old string has its field in Entry and each field takes part in difference().

With the comparison dependable, two neighbouring checks can say what they mean. The help and version test ends by checking that .local does not exist, and the test of unknown options does so once after its loop. Neither would notice a file left elsewhere, such as directly in the home folder. I take a snapshot of the fresh home folder in SetUp and compare against it. Since .local is not in that folder at the start, its appearance would still be reported, as ".local: made", so the new check includes the old one. For the options I place it inside the loop, so that a failure names the case at which the change first shows.

The comparison needs a test of its own, because a helper that always returned an empty list would make every caller pass. The test builds a small tree, expects no lines for two snapshots of it untouched, then makes one change of each kind and expects the exact list. The link starts out pointing to gone, a file that exists, which is precisely the case the old key loses. Under the new lines it appears as "link: target 'gone' to 'longer'", next to "gone: removed" and the line for longer itself.

The rewritten file needs some care. Two writes in quick succession can carry the same time if the clock of the file system is coarse, and the test would then fail by chance. I set the write time of that file back by one hour before the first snapshot, which needs the chrono header, so that the rewrite with the same 5 bytes is certain to show. Its expected line is "rewritten: same contents, another write time", whereas the old map would hold equal strings before and after.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,33 +22,132 @@
 using testing_support::write_file;
 using Env = std::map<std::string, std::string>;
 
-// Everything under `root`, each path with its type, mode and contents' size and hash (or link
-// target).
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    // Sorted by path, so two snapshots compare equal whatever order the directory iterator visits
-    // the entries in.
-    std::map<std::string, std::string> all;
+// What a snapshot keeps of one path.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string target;  // of a link
+    // Of a regular file. The hash catches an edit that keeps the length, and the time of the last
+    // write a file rewritten with the same bytes. A folder's time is not kept: making something in
+    // it and removing that again changes the time too, and leaves nothing behind.
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    fs::file_time_type written{};
+};
+
+// Sorted by path, whatever order the directory iterator visits the entries in.
+using Snapshot = std::map<std::string, Entry>;
+using Lines = std::vector<std::string>;
+
+// Everything under `root`, each by its path from there.
+Snapshot snapshot(const fs::path& root)
+{
+    Snapshot all;
     if (!fs::exists(root)) return all;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // The status of the entry itself, not of what it points to: a link is recorded as a link,
         // and one with a missing target raises no error.
         const auto st = fs::symlink_status(e.path());
-        std::ostringstream what;
-        what << static_cast<int>(st.type()) << ' ' << static_cast<int>(st.permissions()) << ' ';
+        Entry entry;
+        entry.type = st.type();
+        entry.mode = st.permissions();
         if (fs::is_symlink(st)) {
-            what << fs::read_symlink(e.path()).string();
+            entry.target = fs::read_symlink(e.path()).string();
         } else if (fs::is_regular_file(st)) {
-            // The hash catches an edit that keeps the length. Times are not recorded, so rewriting
-            // a file with the same bytes goes unnoticed.
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            what << bytes.str().size() << " bytes, hash " << std::hash<std::string>{}(bytes.str());
+            entry.size = bytes.str().size();
+            entry.hash = std::hash<std::string>{}(bytes.str());
+            entry.written = fs::last_write_time(e.path());
         }
-        all[fs::relative(e.path(), root).string()] = what.str();
+        // Not fs::relative, which follows links and would file a link under its target's path.
+        all[e.path().lexically_relative(root).string()] = entry;
     }
     return all;
+}
+
+// How one path's entry differs, in words; empty when it does not.
+std::string difference(const Entry& was, const Entry& is)
+{
+    if (was.type != is.type) return "another type";
+    std::ostringstream what;
+    if (was.mode != is.mode)
+        what << ", mode " << std::oct << static_cast<unsigned>(was.mode) << " to "
+             << static_cast<unsigned>(is.mode) << std::dec;
+    if (was.target != is.target) what << ", target '" << was.target << "' to '" << is.target << "'";
+    if (was.size != is.size)
+        what << ", " << was.size << " to " << is.size << " bytes";
+    else if (was.hash != is.hash)
+        what << ", other contents of the same size";
+    else if (was.written != is.written)
+        what << ", same contents, another write time";
+    // Every part starts with ", ": the first one goes.
+    const std::string all = what.str();
+    return all.empty() ? all : all.substr(2);
+}
+
+// One line for each path made, removed or changed between two snapshots, sorted by path; none
+// when they are the same.
+Lines changes(const Snapshot& from, const Snapshot& to)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& [path, was] : from) {
+        const auto now = to.find(path);
+        const std::string what = now == to.end() ? "removed" : difference(was, now->second);
+        if (!what.empty()) found[path] = what;
+    }
+    for (const auto& [path, is] : to)
+        if (from.count(path) == 0) found[path] = "made";
+    Lines lines;
+    for (const auto& [path, what] : found) lines.push_back(path + ": " + what);
+    return lines;
+}
+
+// The comparison the tests below rest on, tried on a small tree with one change of each kind.
+TEST(Changes, NameEachPathAndWhatHappenedToIt)
+{
+    const testing_support::TempDir temp;
+    const fs::path root = temp.path();
+    fs::create_directory(root / "folder");
+    for (const char* name :
+         {"both", "gone", "longer", "mode", "replaced", "rewritten", "same-size"})
+        write_file(root / name, "bytes");
+    for (const char* name : {"both", "mode"})
+        fs::permissions(root / name, fs::perms::owner_all, fs::perm_options::replace);
+    // Its target exists: the link and the file must still be two entries.
+    fs::create_symlink("gone", root / "link");
+    // An hour back, so the rewriting shows however coarse the file system's times are.
+    fs::last_write_time(root / "rewritten",
+                        fs::last_write_time(root / "rewritten") - std::chrono::hours(1));
+    const Snapshot was = snapshot(root);
+    EXPECT_EQ(changes(was, snapshot(root)), Lines{});
+
+    write_file(root / "both", "");
+    fs::permissions(root / "both", fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+    write_file(root / "folder/new", "");
+    fs::remove(root / "gone");
+    fs::remove(root / "link");
+    fs::create_symlink("longer", root / "link");
+    write_file(root / "longer", "more bytes");
+    fs::permissions(root / "mode", fs::perms::owner_read, fs::perm_options::replace);
+    fs::remove(root / "replaced");
+    fs::create_directory(root / "replaced");
+    write_file(root / "rewritten", "bytes");
+    write_file(root / "same-size", "other");
+    const Lines expected = {
+        "both: mode 700 to 600, 5 to 0 bytes",
+        "folder/new: made",
+        "gone: removed",
+        "link: target 'gone' to 'longer'",
+        "longer: 5 to 10 bytes",
+        "mode: mode 700 to 400",
+        "replaced: another type",
+        "rewritten: same contents, another write time",
+        "same-size: other contents of the same size",
+    };
+    EXPECT_EQ(changes(was, snapshot(root)), expected);
 }
 
 // A tree as `make install PREFIX=/usr` lays it out, in a folder of the test's own: the command
@@ -72,13 +172,14 @@
         // Taken once the tree is complete. A test that changes the tree itself must take it again,
         // or TearDown fails.
         before = snapshot(tree);
+        fresh_home = snapshot(home);
     }
 
     void TearDown() override
     {
         // Also reached when an ASSERT has ended the test early, so a failing test still reports a
         // changed tree.
-        EXPECT_EQ(snapshot(tree), before) << "the installed tree was changed";
+        EXPECT_EQ(changes(before, snapshot(tree)), Lines{}) << "the installed tree was changed";
     }
 
     // A stand-in for an installed program: it records its folder, RUCKON_INSTALLED and its
@@ -138,7 +239,9 @@
     const fs::path command = games / "ruckon97";
     const fs::path installed = tree / "usr/lib/ruckon97";
     // Mutable because stand_in() is const and still has to renew the baseline.
-    mutable std::map<std::string, std::string> before;
+    mutable Snapshot before;
+    // The whole home folder as SetUp left it, for the tests in which nothing at all may change.
+    Snapshot fresh_home;
 };
 
 TEST_F(Command, HelpAndVersion)
@@ -155,9 +258,8 @@
     const RunResult version = ruckon97({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, "ruckon97 (Ruckon '97) " RUCKON_VERSION "\n");
-    // .local is the top of the default user folder's path, so its absence shows that not even a
-    // parent folder was made.
-    EXPECT_FALSE(fs::exists(home / ".local")) << "help and version make no folder";
+    // The whole home folder, so neither a parent of the user folder nor a file elsewhere passes.
+    EXPECT_EQ(changes(fresh_home, snapshot(home)), Lines{}) << "help and version make nothing";
 }
 
 // --settings shows the player's settings file read under the home folder's ~/.config, with the
@@ -218,9 +320,9 @@
         ASSERT_EQ(lines_of(o.err).size(), 1u) << o.err;
         EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("'ruckon97 --help' lists the options"), std::string::npos) << o.err;
-    }
-    // Checked once after the loop, so it covers all the cases together.
-    EXPECT_FALSE(fs::exists(home / ".local"));
+        // Checked in the loop, so the first case reported is the one that made something.
+        EXPECT_EQ(changes(fresh_home, snapshot(home)), Lines{}) << named;
+    }
 }
 
 TEST_F(Command, SetupWritesTheSettingsInTheUserFolder)
@@ -451,7 +553,8 @@
         ASSERT_EQ(lines.size(), 1u) << c.what << o.err;
         EXPECT_NE(lines[0].find(c.data_home + "/ruckon97"), std::string::npos) << c.what << o.err;
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.what << o.err;
-        EXPECT_EQ(snapshot(home), home_before) << c.what << ": something was left";
+        EXPECT_EQ(changes(home_before, snapshot(home)), Lines{})
+            << c.what << ": something was left";
     }
     if (geteuid() != 0)
         fs::permissions(home / "locked/ruckon97", fs::perms::owner_all, fs::perm_options::replace);
